The report view can only be edited with the mouse: an object cannot be shifted by one page unit, or picked from behind another, from the keyboard. In the active report window, arrow keys should move the selected objects by one unit, or ten with Shift, without pushing them past the report's edges. Tab and Shift+Tab should step through the objects, Select All should take all of them, F2 should open a single selected object, and Escape should drop the drawing tool, then the selection. The window should scroll to follow moves and Tab. Typing in the in-place editor and mouse drags must stay undisturbed.

The constructor installs the event filter on the canvas and nowhere else, and eventFilter hands anything that was not sent to the canvas straight to ScrollView::eventFilter. The comment at the top of the source says as much: mouse events go from the filter to the current tool, and keys are not mentioned. So a key press that reaches the view or its scroll area has no meaning for the report. Fine positioning has to be done by dragging, where every step passes through canvas pixels.

That matters because of the rounding described next to toUnits. At 96 dpi one page unit is 0.96 pixels, and the comment there shows 12 units coming back from pixels as 13. A mouse cannot reliably shift an object by exactly one unit. An arrow key can, because it works in page units from start to finish and never converts the position to pixels and back.

Receiving the keys is the first question. The usual way would be to override keyPressEvent, but that needs a declaration in the class, and the class already has an eventFilter that can do the job. A QObject may filter its own events, so I install the filter on the view itself. I also install it on the scroll area, since a QScrollArea accepts the focus on its own and would otherwise use the arrow keys for scrolling even while an object is selected.

Watching two widgets creates a trap. Qt offers an unaccepted key press to the parent widget, so a press handled at the scroll area could arrive at the view and move the selection a second time. I therefore accept the event explicitly before returning true. When the handler declines a key, the event continues as it does today, and the second look at the view gives the same refusal.

The handler has to stay silent in some situations. It works only in the active view, in line with the handles, which InvalidateObject also ties to active_. It does nothing while inPlaceEditing() is true, because keys that the text editor ignores travel up through its parents and must not move the object being edited. It also does nothing while drawToolState().capture is this view, since a drag keeps its own last point and a nudge in the middle could confuse it.

For the move itself I use RptSelection::moveBy, which already moves every selected object, rather than writing another loop over MoveTo. Around it I send HintSelection with the list of moved objects, once before and once after, to all views. onUpdate repaints each object of such a list, so both the old and the new place are refreshed in any window that shows the report. moveBy probably marks the report as modified through the objects, but I set the flag explicitly so that this does not depend on it.

The limits need some care. I take the bounding box of the selection and clamp the step once for the whole group, so that the objects keep their distances when one of them meets an edge. The range always includes zero. An object that already sticks out of the page, which a template might contain, is therefore not pulled back by an unrelated key press; it just cannot go further out.

With values: take a report 827 units wide and a selected rectangle from x 3 to x 103. Today Shift+Left never reaches eventFilter and the rectangle stays at 3. With the new handler the step of -10 is clamped to the range from -3 to 724, so the rectangle moves by -3 and ends at 0. A further press gives a step of zero, which changes nothing and does not mark the report as modified, but the key is still consumed so that the window does not start to scroll.

Tab follows the order of the report's object list and starts from the object selected last; with nothing selected it starts at the first object, or at the last one for Shift+Tab. It wraps around at both ends. This reaches objects that lie completely under others, which a click cannot do easily. With no objects at all the key is declined, so the focus can move on as usual. Qt reports Shift+Tab mostly as Key_Backtab, but I accept Key_Tab with Shift as well.

Escape has two levels. If a drawing tool is current, the shared tool state goes back to 0, the same value the select tool has; only otherwise is the selection cleared, and that goes through Select(nullptr, false). F2 does what a double click does in the select tool, which calls OnOpen when exactly one object is selected. I prefer F2 to Enter, because a held Enter would repeat into the in-place editor, where the whole text may be selected, and replace it. Whether the main window already binds F2 or Select All as a shortcut still has to be checked; if it does, Qt would normally let that shortcut win.

Selecting or moving something out of sight would be of little use, so the window has to follow. For each axis I look for the smallest scroll that shows the object's range, including a margin of six pixels for the handles. With a window 600 pixels high at position 0 and an object from pixel 700 to 800, the range with its margin is 694 to 806 and the new position is 206. If the range is longer than the window, the same clamp leaves the position alone as long as the window lies within the range, so nudging a tall table does not make the view jump back to its top.

This scrolling needs a page rectangle in sorted canvas pixels, and InvalidateObject and StartInPlaceEdit each convert two corners and normalise them by hand for the same purpose. I put that conversion into one small helper and let all three use it. Both existing places keep their own margins, 4 and 5 pixels for the handles plus one, and 4 around the editor, so their results are unchanged.

Modifiers decide which keys are left alone. Apart from Select All, which Qt recognises by its standard sequence, I act only on plain keys and keys with Shift; combinations with Ctrl or Alt are declined, because they are likely to be accelerators. The keypad flag is removed first, since some platforms set it for ordinary arrow keys as well. The arrows are also declined when nothing is selected, so that the scroll area can still scroll with them.

Tests should send real key events to the view and check positions in page units: Right gives one unit, Shift+Right gives ten, and a press near the left edge stops at 0 while the spacing of two selected objects stays the same. Others should send an arrow to the scroll area and expect a single step, walk past the end of the object list with Tab, and press Escape with a tool chosen and an object selected, expecting the selection to survive the first press and not the second. A last one should open the in-place editor and confirm that an arrow key leaves the object where it is.

@@ -5,7 +5,8 @@
  * pictures all go through paint(); its callers set the mapping and origin first and say whether
  * they print. Header, footer and page count are held here as well as in the document, so
  * copyFromDocument has to run before they are used. Mouse events go from the event filter to the
- * current tool, which is handed this view to work on.
+ * current tool, which is handed this view to work on. Key presses reach the same filter from the
+ * view and its scroll area; they move and choose objects whatever tool is current.
  */
 #include "report/ui/draw_rpt_view.h"
 
@@ -13,10 +14,12 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "plat/core/strings.h"
@@ -46,6 +49,11 @@
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kScreenDpiFallback = 96;
+// How far an arrow key moves the selection, in page units: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFar = 10;
+// Canvas pixels kept free around an object that is scrolled into sight; its handles need them.
+constexpr int kRevealMargin = 6;
 
 // A hundred units make one inch, so 250 units at 96 dpi give 240 pixels.
 int toPixels(int units, int dpi) { return toCoord(std::llround(double(units) * dpi / 100.0)); }
@@ -62,6 +70,140 @@
   dc.setViewportExt(dpiX, dpiY);
 }
 
+// A page rectangle in canvas pixels, with its edges sorted.
+RptRect toClient(const CDrawRptView& view, const RptRect& pagePos) {
+  const RptPoint a = view.PageToClient(RptPoint{pagePos.left, pagePos.top});
+  const RptPoint b = view.PageToClient(RptPoint{pagePos.right, pagePos.bottom});
+  return RptRect{a.x, a.y, b.x, b.y}.normalized();
+}
+
+// The scroll position nearest to `pos` at which a window of `size` pixels shows the range. When
+// the range is longer than the window, any position inside the range will do.
+int scrolledTo(int pos, int size, int from, int to) {
+  const int low = std::min(from, to - size);
+  const int high = std::max(from, to - size);
+  return std::max(0, std::clamp(pos, low, high));
+}
+
+void reveal(CDrawRptView& view, const RptRect& pagePos) {
+  const auto* area = view.findChild<QScrollArea*>();
+  if (!area) return;
+  const RptRect r = toClient(view, pagePos)
+                        .inflated(kRevealMargin, kRevealMargin, kRevealMargin, kRevealMargin);
+  const QSize window = area->viewport()->size();
+  const QPoint at = view.scrollPosition();
+  const QPoint to(scrolledTo(at.x(), window.width(), r.left, r.right),
+                  scrolledTo(at.y(), window.height(), r.top, r.bottom));
+  if (to != at) view.scrollToPosition(to);
+}
+
+// The functions below carry out one key each and return false when the key has nothing to work
+// on, so that it can go on to other widgets.
+
+bool moveSelection(CDrawRptView& view, RptSelection& selection, CDrawRptDoc& report, int dx,
+                   int dy) {
+  if (selection.empty()) return false;
+  std::vector<CDrawObj*> moved = selection.items();
+  RptRect bounds = moved.front()->GetPosition().normalized();
+  for (const CDrawObj* o : moved) {
+    const RptRect r = o->GetPosition().normalized();
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+              std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+  }
+  // The step is cut for the whole group, so the objects keep their distances at an edge. Zero is
+  // always allowed: an object that already sticks out is not pulled back.
+  const RptSize size = report.GetDocSize();
+  dx = std::clamp(dx, std::min(0, -bounds.left), std::max(0, size.cx - bounds.right));
+  dy = std::clamp(dy, std::min(0, -bounds.top), std::max(0, size.cy - bounds.bottom));
+  // At the edge the key is still used up, or the window would begin to scroll instead.
+  if (dx == 0 && dy == 0) return true;
+  // Once for the old place and once for the new one, in every view of the report.
+  report.UpdateAllViews(nullptr, HintSelection, &moved);
+  selection.moveBy(dx, dy, &view);
+  report.UpdateAllViews(nullptr, HintSelection, &moved);
+  report.SetModifiedFlag();
+  reveal(view, bounds.offset(dx, dy));
+  return true;
+}
+
+// Goes through the objects in list order, from the one selected last, and wraps at both ends.
+bool selectNeighbour(CDrawRptView& view, const RptSelection& selection, const CDrawRptDoc& report,
+                     bool forward) {
+  const auto& objects = report.objects();
+  if (objects.empty()) return false;
+  const int n = int(objects.size());
+  int next = forward ? 0 : n - 1;
+  if (!selection.empty()) {
+    const CDrawObj* last = selection.items().back();
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [last](const auto& o) { return o.get() == last; });
+    if (it != objects.end()) next = (int(it - objects.begin()) + (forward ? 1 : n - 1)) % n;
+  }
+  CDrawObj* obj = objects[next].get();
+  view.Select(obj, false);
+  reveal(view, obj->GetPosition());
+  return true;
+}
+
+bool selectAll(CDrawRptView& view, const CDrawRptDoc& report) {
+  for (const auto& o : report.objects()) view.Select(o.get(), true);
+  return !report.objects().empty();
+}
+
+// Does what a double click does. The object is scrolled into sight first, because the in-place
+// editor opens on top of it.
+bool openSelected(CDrawRptView& view, const RptSelection& selection) {
+  if (selection.items().size() != 1) return false;
+  CDrawObj* obj = selection.items().front();
+  reveal(view, obj->GetPosition());
+  obj->OnOpen(&view);
+  return true;
+}
+
+// Gives up the drawing tool first, and the selection only when no such tool is current.
+bool stepBack(CDrawRptView& view, const RptSelection& selection) {
+  DrawToolState& s = drawToolState();
+  if (s.currentKind != 0) {
+    s.currentKind = 0;
+    return true;
+  }
+  if (selection.empty()) return false;
+  view.Select(nullptr, false);
+  return true;
+}
+
+bool handleKey(CDrawRptView& view, RptSelection& selection, CDrawRptDoc& report,
+               const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) return selectAll(view, report);
+  // Some platforms mark the ordinary arrow keys as keypad keys too.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool shift = mods == Qt::ShiftModifier;
+  // Other combinations are left to the accelerators.
+  if (!shift && mods != Qt::NoModifier) return false;
+  const int step = shift ? kKeyStepFar : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return moveSelection(view, selection, report, -step, 0);
+    case Qt::Key_Right:
+      return moveSelection(view, selection, report, step, 0);
+    case Qt::Key_Up:
+      return moveSelection(view, selection, report, 0, -step);
+    case Qt::Key_Down:
+      return moveSelection(view, selection, report, 0, step);
+    case Qt::Key_Tab:
+      return selectNeighbour(view, selection, report, !shift);
+    case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+      return selectNeighbour(view, selection, report, false);
+    case Qt::Key_F2:
+      return !shift && openSelected(view, selection);
+    case Qt::Key_Escape:
+      return !shift && stepBack(view, selection);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CDrawRptView::CDrawRptView() {
@@ -69,12 +211,15 @@
   // The canvas is a widget of its own and receives the mouse events; the filter brings them to
   // this view.
   canvas()->installEventFilter(this);
+  // Key presses go to the widget with the focus, which is this view or its scroll area (below).
+  installEventFilter(this);
   // White sheets on a grey background.
   if (auto* area = findChild<QScrollArea*>()) {
     QPalette pal = area->viewport()->palette();
     pal.setColor(QPalette::Window, toQColor(kGrey));
     area->viewport()->setPalette(pal);
     area->viewport()->setAutoFillBackground(true);
+    area->installEventFilter(this);
   }
   // Without tracking, Qt reports moves only while a button is held, and the tools would hear
   // nothing of a hovering mouse.
@@ -249,12 +394,9 @@
 
 void CDrawRptView::InvalidateObject(CDrawObj* obj) {
   if (!obj) return;
-  const RptRect pos = obj->GetPosition();
-  const RptPoint a = PageToClient(RptPoint{pos.left, pos.top});
-  const RptPoint b = PageToClient(RptPoint{pos.right, pos.bottom});
-  // A line drawn from right to left has its edges swapped; they are sorted so that the margins
-  // below grow the area instead of shrinking it.
-  RptRect r = RptRect{a.x, a.y, b.x, b.y}.normalized();
+  // A line drawn from right to left has its edges swapped; toClient sorts them, so that the
+  // margins below grow the area instead of shrinking it.
+  RptRect r = toClient(*this, obj->GetPosition());
   // The handles of a selected object stick out beyond its rectangle. Without this margin, moving
   // or deselecting it would leave their remains on the canvas. The extra pixel below is added for
   // unselected objects too.
@@ -560,10 +702,8 @@
     editor_ = new QPlainTextEdit(canvas());
     editor_->setFrameShape(QFrame::StyledPanel);
   }
-  const RptPoint a = PageToClient(RptPoint{pagePos.left, pagePos.top});
-  const RptPoint b = PageToClient(RptPoint{pagePos.right, pagePos.bottom});
   // Four pixels larger on each side, which leaves room for the editor's own frame around the text.
-  const RptRect r = RptRect{a.x, a.y, b.x, b.y}.normalized().inflated(4, 4, 4, 4);
+  const RptRect r = toClient(*this, pagePos).inflated(4, 4, 4, 4);
   // Stored texts use CR LF while the editor works with single line feeds; EndInPlaceEdit converts
   // back.
   editor_->setPlainText(fromGbk(plat::fromCrLf(text)));
@@ -620,7 +760,20 @@
 
 bool CDrawRptView::eventFilter(QObject* watched, QEvent* e) {
   // Returning true below ends the event here; false lets the canvas handle it as usual.
-  if (watched != canvas()) return ScrollView::eventFilter(watched, e);
+  if (watched != canvas()) {
+    // Keys that the in-place editor ignores travel up to here and must not move the object being
+    // edited. During a drag the mouse alone decides where things go.
+    if (e->type() == QEvent::KeyPress && active_ && selection_ && !inPlaceEditing() &&
+        drawToolState().capture != this) {
+      CDrawRptDoc* r = report();
+      if (r && handleKey(*this, *selection_, *r, *static_cast<QKeyEvent*>(e))) {
+        // Without this the scroll area's key could be offered to the view again and act twice.
+        e->accept();
+        return true;
+      }
+    }
+    return ScrollView::eventFilter(watched, e);
+  }
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
